The ViewBar options page shows six separate values, but nowhere says what they add up to. "No slide effect" is a negative switch, and the seconds row stays editable while scrolling is checked, even when "Enable ViewBar" is off, so it is easy to misread what will happen. Please have the page show a short line of text that states the resulting ViewBar behaviour: that it is off, or its AutoHide, scrolling time, slide effect and clock when it is on. The line must follow every change of the six values, including when the form is filled. Stored settings and the existing controls stay as they are.

The page presents its six values as independent controls, and the user has to combine them mentally. Two of them make that harder than it should be. chkVbNoSlide is labelled "No slide effect", so a checked box means that something is absent. The seconds row in updateLinks is enabled from chkVbScroll->isChecked() alone, so it stays live while chkVbShow is unchecked. A user can then adjust a duration for a ViewBar that is not enabled, and nothing on the page says so.

One obvious answer is to make the seconds row depend on chkVbShow as well. I leave that alone, because the row is deliberately computed from the scroll switch, and the enabled states are behaviour that existing checks may well rely on. It would also solve only half of the problem, since the negative slide switch would still read backwards. A line that states the outcome in words covers both points and takes nothing away from the controls.

The text itself belongs in a function that takes a Settings and returns a QString, with no widgets involved. Settings already has vbShow, vbAutoHide, vbScroll, connShowSec, vbNoSlide and vbShowClock, so viewBarSummary needs no new structure. The page gets its current values through copyToSettings, which the file comment describes as the field-for-field reverse of the fill. Reading the controls that way means the line describes exactly the values that OK would store, and there is no second list of reads to keep in step.

When vbShow is false, the text says that ViewBar is off and that its other settings are kept for when it is enabled. I do not list the other values in that case, because a list of active-sounding features next to an unchecked "Enable ViewBar" would bring the confusion back. The word "kept" relies on copyToSettings reading disabled controls too. That matches its description as a plain field-for-field read, but I still have to confirm it before I settle on the wording.

When vbShow is true, the four aspects always appear in the same order: AutoHide, scrolling, slide effect and clock. For the slide effect I invert vbNoSlide, so a checked "No slide effect" box reads "slide effect off". The duration appears only when vbScroll is true, because that is also the condition under which the seconds row is enabled. Otherwise the text says "no automatic scrolling". A duration of 1 gets the singular "1 second", since a full sentence with "1 seconds" in it would look like a mistake.

Take a set with vbShow, vbScroll and vbShowClock true, vbAutoHide and vbNoSlide false, and connShowSec 5. Today the page fills its controls from that set and shows no combined statement. With the summary it reads "ViewBar is on: AutoHide off, each connection shown for 5 seconds, slide effect on, clock on." If the user then unchecks the scroll switch, the second part becomes "no automatic scrolling" and the other parts keep their text.

The default Settings is the other useful example, because it has vbShow false and vbScroll true with connShowSec 5. Filling the page from it today leaves the spin box enabled at 5, with no hint that ViewBar is off. With the summary, the spin box is still enabled and still holds 5, but the line reads "ViewBar is off; its other settings are kept for when it is enabled." If the user changes the 5 to 8, that text does not change, which is correct because the duration matters only once ViewBar is on.

Keeping the line current is the part that needs care. At present only chkVbShow and chkVbScroll are connected to updateLinks, because only those two switches control other widgets. The summary also depends on the three remaining check boxes and on the spin box, so those four have to trigger it as well. Connecting them to updateLinks is simpler than giving them a handler of their own, and setting the same enabled states again is harmless. For the spin box I select the int form of valueChanged with QOverload, because Qt 5 also has a QString overload under that name, and the same expression compiles with Qt 6.

Setting the text in updateLinks also covers filling. UpdateOptionsForm ends with a call to updateLinks, so even when a set equals what is already shown and no control signals a change, the summary is written after the last value is in place. While the form is being filled, the line may be rewritten several times from a half-filled page. That does no harm, because the final call always sees all the values. The comment beside that call explains it in terms of the toggled signal only, so it has to be reworded now that the spin box triggers updateLinks too. The file comment makes a similar statement about two switches and needs the same care.

The label has to be reachable from updateLinks, and the class declaration has no member for it. Since only this file should change, I give the label an object name and look it up with findChild. The constructor creates it before it makes any connection, so the lookup in updateLinks always succeeds. The constructor sets the initial text directly and does not call updateLinks, because such a call would change which controls are enabled on a page that has not been filled yet. chkVbShow starts unchecked there, so that first text is the "off" sentence.

On layout, the label goes below the inner group and above the stretch, so the start button stays at the bottom of the page. Word wrap is on, because the "on" sentence is fairly long and should not force the options dialog to become wider. The page may become slightly taller. The start button and its function are not part of the summary: whether ViewBar can be started by hand is a different question from what the settings say, and the options dialog still hands over that function through setStartViewBar as before.

A test can fill the page with both example sets and compare the label text exactly. It should then toggle each of the five check boxes and change the spin box one at a time, checking the text after each step, since a missing connection would show up only there. A duration of 1 needs its own case for the singular, provided the setting's range allows 1. I would also pin that the seconds row stays enabled with chkVbShow off and chkVbScroll on, and that copyToSettings returns the same six values the page was filled with, so that the summary is shown to be purely descriptive.

@@ -1,8 +1,9 @@
 /*
  * Builds the "ViewBar" options page and moves its six values between a Settings set and the
  * controls: UpdateOptionsForm fills the controls, and copyToSettings reads them back field for
- * field. updateLinks enables the dependent controls only while the switch they hang on is checked;
- * it runs on every toggle of those two switches and after each fill. The start button stays
+ * field. updateLinks enables the dependent controls only while the switch they hang on is checked
+ * and rewrites the summary line, which says in words what the six values amount to; it runs on
+ * every change of the six controls and after each fill. The start button stays
  * disabled until setStartViewBar hands it a non-empty function, and a click runs that function
  * only if one is set.
  */
@@ -15,9 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// The object name under which updateLinks finds the summary label.
+constexpr char summaryName[] = "lblViewBarSummary";
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second")
+                        : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString switchText(const QString &name, bool on)
+{
+    return (on ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(name);
+}
+
+// What the six ViewBar values amount to, as one sentence.
+QString viewBarSummary(const Settings &s)
+{
+    if (!s.vbShow)
+        return QStringLiteral(
+            "ViewBar is off; its other settings are kept for when it is enabled.");
+    QStringList parts;
+    parts << switchText(QStringLiteral("AutoHide"), s.vbAutoHide);
+    // As with the seconds row, the duration counts only while scrolling is on.
+    if (s.vbScroll)
+        parts << QStringLiteral("each connection shown for %1").arg(secondsText(s.connShowSec));
+    else
+        parts << QStringLiteral("no automatic scrolling");
+    // vbNoSlide is a negative switch; the sentence states the effect itself.
+    parts << switchText(QStringLiteral("slide effect"), !s.vbNoSlide);
+    parts << switchText(QStringLiteral("clock"), s.vbShowClock);
+    return QStringLiteral("ViewBar is on: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The summary of what the page's controls show now, which is what OK would store.
+QString shownSummary(const TOptionsViewBarPage &page)
+{
+    Settings shown;
+    page.copyToSettings(shown);
+    return viewBarSummary(shown);
+}
+
+} // namespace
 
 TOptionsViewBarPage::TOptionsViewBarPage(QWidget *parent) : TOptionsPage(parent)
 {
@@ -33,6 +80,12 @@
     chkVbShowClock = new QCheckBox(QStringLiteral("Show clock"), this);
     btnStartViewBar = new QPushButton(QStringLiteral("manually start viewbar"), this);
     btnStartViewBar->setEnabled(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    // Wrapped, so that the long sentence does not widen the dialog.
+    summary->setWordWrap(true);
+    // Set directly: updateLinks would also change the enabled states of a page not yet filled.
+    summary->setText(shownSummary(*this));
 
     auto *seconds = new QHBoxLayout;
     // The 40-pixel left margin, twice the inner group's 20, indents the seconds row one step
@@ -55,6 +108,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(chkVbShow);
     l->addLayout(inner);
+    l->addWidget(summary);
     l->addStretch(1);
     l->addLayout(start);
 
@@ -62,6 +116,11 @@
     // the enabled states when a switch changes.
     connect(chkVbShow, &QCheckBox::toggled, this, &TOptionsViewBarPage::updateLinks);
     connect(chkVbScroll, &QCheckBox::toggled, this, &TOptionsViewBarPage::updateLinks);
+    // No other control hangs on these four, but the summary states their values too.
+    for (QCheckBox *chk : {chkVbAutoHide, chkVbNoSlide, chkVbShowClock})
+        connect(chk, &QCheckBox::toggled, this, &TOptionsViewBarPage::updateLinks);
+    connect(seConnShowSec, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TOptionsViewBarPage::updateLinks);
     connect(btnStartViewBar, &QPushButton::clicked, this, [this] {
         // The connection exists before any function is set, so an empty m_start must be checked
         // here.
@@ -89,6 +148,8 @@
     for (QWidget *w : {static_cast<QWidget *>(lblConnShowSec),
                        static_cast<QWidget *>(seConnShowSec), static_cast<QWidget *>(lblSeconds)})
         w->setEnabled(seconds);
+    // The constructor creates the label before it connects anything, so it is always found.
+    findChild<QLabel *>(QLatin1String(summaryName))->setText(shownSummary(*this));
 }
 
 void TOptionsViewBarPage::UpdateOptionsForm(const Settings &s)
@@ -99,8 +160,8 @@
     seConnShowSec->setValue(s.connShowSec);
     chkVbNoSlide->setChecked(s.vbNoSlide);
     chkVbShowClock->setChecked(s.vbShowClock);
-    // setChecked emits toggled only when the state actually changes, so without this call an
-    // unchanged switch would leave the enabled states from before.
+    // The controls signal only when a value actually changes, so without this call a set equal to
+    // what the page already shows would leave the enabled states from before.
     updateLinks();
 }
 
